The sub-disk integrator lets a kernel supply the size its errors are measured against, so that a quantity passing through zero, as derivatives do, can still converge. The tests of its closed-form integrals hold each error only to a fraction of a non-zero value, so that option could break unnoticed. Please cover integrals that vanish exactly: for every profile and lens position already tested, and alongside further weight sets, where the other quantities must stay as accurate as before. Also pin down that a larger scale never costs more, and that a vanishing integral without one is reported as unconverged within the cap.

The integrator accepts an optional `error_scales` member on a kernel. It returns, for each quantity, the size that the error estimate is compared with after multiplication by `rtol`. Without that member the comparison uses the absolute value of the quantity. The option exists for derivatives, which cross zero, and a purely relative tolerance cannot be met there.

The present checks do not reach that situation. In the closed-form test the powers are compared with `second` and `fourth`, which are both positive, and the error bound is `rtol * powers.value[0]`. In the weight-set test the expected values are `flux / f` and `2.0 * moment / f`, and neither vanishes for the laws used. If the integrator ignored the kernel's scale, these checks would still pass.

I want an integral that is exactly zero while its integrand is not, because a kernel that is zero everywhere would converge trivially. The closed forms already supply one. The kernel `(R / rho)^2` integrates to `2 <r^2>`, so subtracting the constant `2 <r^2>` gives a kernel whose integral is zero for that profile. No new reference value is needed, since `second` is already computed in the loop.

For the linear law with coefficient 0.6, the flux is 0.4 + 0.6 * 2/3 = 0.8 and the first moment integral is 0.2 + 0.16 = 0.36. Hence `<r^2>` is 0.45 and `second` is 0.9. The shifted kernel runs from -0.9 at the centre to 0.1 at the limb, and its contributions cancel. The present powers kernel returns 0.9 for this profile, and at `rtol` 1e-10 it may be wrong by 9e-11. The shifted kernel should return 0, and under the default scale it would be allowed almost no error at all.

That default case deserves its own check. A computed zero is typically a rounding residue of perhaps 1e-16, so a tolerance of 1e-10 asks for an error near 1e-26, which double precision cannot deliver on terms of order one. The right outcome is `converged == false`, with a value that is still close to zero and a number of evaluations inside the bound that the existing cap test uses. I allow 1e-12 on the value there, because hundreds of panels are summed and each adds its own rounding.

I therefore write two kernels, `Crossing` without a scale and `FlooredCrossing`, which derives from it and adds `error_scales`. The alternative is one kernel whose floor can be set to zero. That would give the same numbers, but it would always go through the optional member and would never show what happens when a kernel lacks it. Deriving also guarantees that both integrate the same function, so any difference in outcome comes from the scale alone.

The units of the floor need care. The integrator calls `error_scales` on its running totals, and the division by the profile's flux probably comes only after the loop has finished. A floor of `stack.flux()` therefore corresponds to 1 in the returned value, and the returned error should be at most `rtol`. For the 0.6 law at 1e-10, this means 8e-11 in the totals and 1e-10 after the division. I state the unit in the comment on the kernel, because a reader could easily assume that the floor applies to the final value.

The vanishing case fits inside the existing closed-form loop, next to the powers. It then runs for every profile, tolerance and lens position there, and the lens splitting and the table with steps come for free. The value check allows `rtol + 4e-15`. The extra term covers the rounding of the offset and of the cancelling sum, and it matters only at the tightest tolerance of 1e-14.

The option also has to act per quantity. A kernel with several weight sets may need a floor for one derivative while the magnification itself stays relative. `WeightedCrossing` reuses `Weighted`, shifts only its last quantity and gives only that one a floor. The checks on the first two values keep their present tolerances, and a further check holds `error[1]` to `rtol` times its own value. A floor applied by mistake to the wrong index should then show up.

For the weight sets the shift is `2.0 * moment / flux`, because that quantity integrates the further intensity rather than the profile. With the linear law at coefficient 1, the derivative is -1 + mu. Its `flux` is -1/3 and its `moment` is -7/30, so the shift is 1.4. Where the present kernel returns 2 * (-7/30) / (2/3) = -0.7 for the last quantity, the shifted one should return 0. The natural floor is `size`, here 5/3, which with `f` = 2/3 allows 2.5 * `rtol` in the returned value. That is the tolerance the test already grants, apart from its small rounding allowance.

Next comes the cost. With a single quantity, the order in which panels are bisected depends on the errors alone, because one common scale divides all of them. A larger floor can only stop the same sequence earlier, so the number of evaluations cannot grow with it. I check this over the same 50 lens positions as the existing cost test, with floors of 1e-3, 0.1 and 10.

I do not demand a strict fall from one floor to the next. The integrand is smooth apart from the splits, so the first batch of panels may already satisfy two of the floors, and equal counts would then be correct. Against the kernel without a floor the inequality is strict, because that kernel keeps bisecting a tolerance it cannot meet, while the floored runs must converge.

The cap case closes with the floored kernel at the same lens position and the same `rtol`. It has to converge with fewer evaluations than the unfloored run. The pair documents in one place why a kernel would supply a scale at all, and it distinguishes a missed tolerance from a wrong value: the unfloored value is good, only its relative error cannot be certified.

The kernels need `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention vanishing integrals. The existing checks keep their expectations and tolerances, and the integrator itself needs no change. What remains to be confirmed by running the tests is that the 4e-15 rounding allowance is comfortable on each profile. I expect it to be, because the cancelling terms are no larger than those of the unit kernel.

@@ -1,13 +1,15 @@
 // The sub-disk integrator on kernels whose integrals over any profile are known in closed form
 // from the profile's flux and moments (radial_profile.hpp), for every law, a table with steps,
 // the lens anywhere; a kernel of several quantities, and of further intensities at the same
-// points; and the cap on a kernel it cannot resolve.
+// points; integrals that vanish, their error measured against a scale the kernel supplies; and
+// the cap on a kernel it cannot resolve.
 // The magnification itself is checked against 2-D integrals in tests/python/test_nearfield.py.
 
 #include "models/subdisk_integral.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,40 @@
     std::span<const SubdiskProfile* const> weight_profiles() const { return {&other, 1}; }
     std::size_t weight_set(std::size_t q) const { return q == 0 ? 0 : 1; }
     int cluster_order() const { return order; }
+};
+
+// k(R) = (R / rho)^2 - offset: its integral is zero where offset = 2 <r^2>, though k is not.
+struct Crossing {
+    static constexpr std::size_t quantities = 1;
+    double rho;
+    double offset;
+    void operator()(double, std::span<const double> radii, std::span<double> out) const {
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const double x = radii[i] / rho;
+            out[i] = x * x - offset;
+        }
+    }
+};
+
+// The same, its error measured against `floor` at least (a flux: before the division by F).
+struct FlooredCrossing : Crossing {
+    double floor;
+    std::array<double, 1> error_scales(const std::array<double, 1>& values) const {
+        return {std::max(std::fabs(values[0]), floor)};
+    }
+};
+
+// Weighted with its last kernel shifted by an offset, and a floor for that quantity alone.
+struct WeightedCrossing : Weighted {
+    double offset;
+    double floor;
+    void operator()(double u, std::span<const double> radii, std::span<double> out) const {
+        Weighted::operator()(u, radii, out);
+        for (std::size_t i = 0; i < radii.size(); ++i) out[2 * radii.size() + i] -= offset;
+    }
+    std::array<double, 3> error_scales(const std::array<double, 3>& values) const {
+        return {std::fabs(values[0]), std::fabs(values[1]), std::max(std::fabs(values[2]), floor)};
+    }
 };
 
 // Oscillates ever faster towards R = 0.37 rho: no rule resolves it.
@@ -98,6 +134,11 @@
                 EXPECT_NEAR(powers.value[0], second, (rtol + 1e-15) * second) << "l " << l << " rtol " << rtol << " law " << &profile - &profiles_list[0];
                 EXPECT_NEAR(powers.value[1], fourth, (rtol + 1e-15) * fourth) << "l " << l << " rtol " << rtol << " law " << &profile - &profiles_list[0];
                 EXPECT_LE(powers.error[0], rtol * powers.value[0]);
+                const FlooredCrossing crossing{{rho, second}, stack.flux()};
+                const auto zero = integrate_over_subdisks(crossing, stack, l * rho, rho, rtol);
+                EXPECT_TRUE(zero.converged);
+                EXPECT_NEAR(zero.value[0], 0.0, rtol + 4e-15) << "l " << l << " rtol " << rtol << " law " << &profile - &profiles_list[0];
+                EXPECT_LE(zero.error[0], rtol);
             }
         }
     }
@@ -149,6 +190,15 @@
                         EXPECT_NEAR(got.value[0], 1.0, rtol + 4e-16);
                         EXPECT_NEAR(got.value[1], flux / f, tolerance) << "law " << static_cast<int>(law) << " k " << k << " l " << l;
                         EXPECT_NEAR(got.value[2], 2.0 * moment / f, tolerance) << "law " << static_cast<int>(law) << " k " << k << " l " << l;
+                        // The last one shifted to vanish: its floor loosens neither of the others.
+                        const WeightedCrossing crossing{{rho, &other, order}, 2.0 * moment / flux, size};
+                        const auto zero = integrate_over_subdisks(crossing, stack, l * rho, rho, rtol);
+                        EXPECT_TRUE(zero.converged);
+                        EXPECT_NEAR(zero.value[0], 1.0, rtol + 4e-16);
+                        EXPECT_NEAR(zero.value[1], flux / f, tolerance) << "law " << static_cast<int>(law) << " k " << k << " l " << l;
+                        EXPECT_NEAR(zero.value[2], 0.0, tolerance) << "law " << static_cast<int>(law) << " k " << k << " l " << l;
+                        EXPECT_LE(zero.error[1], rtol * std::fabs(zero.value[1]));
+                        EXPECT_LE(zero.error[2], rtol * size / f);
                     }
                 }
             }
@@ -171,6 +221,31 @@
     }
 }
 
+// One quantity: the floor changes when the bisection stops, not the order of its panels.
+TEST(SubdiskIntegral, CostNeverRisesWithTheErrorScale) {
+    const RadialProfile profile = RadialProfile::of_law(LimbDarkeningLaw::linear, std::vector<double>{0.6}).value();
+    const SubdiskProfile stack(profile);
+    const double rho = 0.01, rtol = 1e-10;
+    const Crossing crossing{rho, 2.0 * profile.moments()[1]};
+    std::uint32_t without_floor = 0;
+    for (int k = 0; k < 50; ++k) {
+        without_floor += integrate_over_subdisks(crossing, stack, rho * (0.02 + 0.05 * k), rho, rtol).evaluations;
+    }
+    std::uint32_t previous = without_floor;
+    for (const double floor : {1e-3, 1e-1, 1e1}) {
+        std::uint32_t total = 0;
+        for (int k = 0; k < 50; ++k) {
+            const FlooredCrossing floored{crossing, floor};
+            const auto result = integrate_over_subdisks(floored, stack, rho * (0.02 + 0.05 * k), rho, rtol);
+            EXPECT_TRUE(result.converged) << "floor " << floor << " k " << k;
+            total += result.evaluations;
+        }
+        EXPECT_LT(total, without_floor) << floor;
+        EXPECT_LE(total, previous) << floor;
+        previous = total;
+    }
+}
+
 TEST(SubdiskIntegral, ReportsTheCapInsteadOfAMissedTolerance) {
     const SubdiskProfile stack(RadialProfile::of_law(LimbDarkeningLaw::linear, std::vector<double>{0.6}).value());
     const auto result = integrate_over_subdisks(Unresolvable{}, stack, 0.5, 1.0, 1e-12);
@@ -179,5 +254,21 @@
     EXPECT_LE(result.evaluations, (SUBDISK_MAX_BISECTIONS + 3) * 2 * 31);
 }
 
+// A relative tolerance cannot be met at zero: the value is good, but only a floor certifies it.
+TEST(SubdiskIntegral, VanishingIntegralConvergesOnlyWithAnErrorScale) {
+    const RadialProfile profile = RadialProfile::of_law(LimbDarkeningLaw::linear, std::vector<double>{0.6}).value();
+    const SubdiskProfile stack(profile);
+    const double rho = 0.01, u = 0.3 * rho, rtol = 1e-10;
+    const Crossing crossing{rho, 2.0 * profile.moments()[1]};
+    const auto relative = integrate_over_subdisks(crossing, stack, u, rho, rtol);
+    EXPECT_FALSE(relative.converged);
+    EXPECT_NEAR(relative.value[0], 0.0, 1e-12);
+    EXPECT_GT(relative.error[0], rtol * std::fabs(relative.value[0]));
+    EXPECT_LE(relative.evaluations, (SUBDISK_MAX_BISECTIONS + 3) * 2 * 31);
+    const auto floored = integrate_over_subdisks(FlooredCrossing{crossing, stack.flux()}, stack, u, rho, rtol);
+    EXPECT_TRUE(floored.converged);
+    EXPECT_LT(floored.evaluations, relative.evaluations);
+}
+
 }  // namespace
 }  // namespace vellomir
